When a daemon fails to come up in a test, Error() often does not say why. It reports that the program ended during start-up, but not its exit status or signal, and whatever the daemon wrote to stdout or stderr is thrown away. A start that finds no free port, or has no temporary directory, leaves no reason at all. A daemon that logs a bind failure and exits quickly can also be taken for a crash, so it is not retried. Every failed Start should leave a reason that explains it, and such bind failures should be retried.

The only thing a test prints when a daemon does not come up is Error(); the tests write `ASSERT_TRUE(agent.Start()) << agent.Error()`. So that text has to be enough to tell a missing package from a crash, a bad configuration line or a lost port. At present it usually is not, and there are four separate causes.

The first cause is that the exit status is lost. Launch asks Running() whether the child is still there, and Running() calls waitpid into a local `status` that it discards, as its own comment says. Once Launch learns that the child is gone, it has already been reaped, so nobody can ask again. The message can then only say " ended during start-up", which reads the same for exit status 1 and for a segmentation fault.

The second cause is that the output is lost. Spawn passes -1 for both output descriptors, so stdout and stderr go to /dev/null and the log file is the only trace. That suits a daemon which has already opened its log, but not one that fails earlier. Take a machine without /usr/sbin/snmpd. The launcher probably complains on stderr and exits with 127, no log is ever created, and m_error becomes "/usr/sbin/snmpd ended during start-up" followed by a log heading with nothing under it.

The third cause is that some failures set no reason. Both StartOnce functions return false when a port comes back as 0, without touching m_error. Start skips its loop when the temporary directory has an empty path, and it also skips it when no time is left. After any of these, Error() is either empty or still holds the text of an earlier start, which is worse because it is misleading.

The fourth cause is an ordering problem in the polling loop. Launch first reads the log for a bind failure and then checks whether the child is alive. Suppose the log is still empty at the first check, and the daemon then writes "Error opening specified endpoint" and exits before the second check. `portTaken` is already false, the failure is reported as an ended daemon, and Start gives up after one attempt although another pair of ports would probably have worked.

For the exit status I want one function that does the non-blocking waitpid and returns how the child ended as text, or the empty text while it is still running. Running() can use it and ignore the wording, while Launch keeps it. A new member for the last status would be the obvious alternative, but it would mean changing the class declaration for a value that only Launch needs, for the duration of one loop pass. Calling Running() and then waitpid again cannot work, since the first call has already reaped the child.

The text distinguishes three cases. A normal exit gives "exited with status 1", and a signal gives "was ended by signal 11" with the name from strsignal in parentheses. If waitpid fails with ECHILD, something else has reaped the child, and the text says that the status is unknown rather than inventing one. Running() keeps its present answer in each of these cases, because it already treats both a reaped pid and ECHILD as gone.

For the output, Spawn opens daemon.out in the daemon's own temporary directory and passes the same descriptor for stdout and stderr, so the two streams share one file offset and keep their order. A pipe would need a reader, and a chatty daemon would block once it filled up, whereas a file has neither problem and goes away with the directory. O_TRUNC makes each run start with an empty file, which matters for Restart and for the retries. If the open fails, the descriptor is -1 and the daemon gets /dev/null as today, so this diagnostic aid cannot itself prevent a start.

There is one detail in Spawn to get right: the fork error is taken from errno, so m_error has to be filled in before the output descriptor is closed. The derived class in the relay peer test also goes through Spawn and redirects stderr to the log path itself, so its log is unaffected and only its stdout now lands in daemon.out.

In Launch, the order becomes child first, log second. If the child has ended, its log is complete when it is read, so a bind failure written just before the exit is always seen and reported through `portTaken`. If the child is still running, a later line is picked up on the next pass. All the decisions of one pass then use a single copy of the log. That also makes the repeated `!bindFailed()` next to the version line unnecessary, because a failure logged before that line is in the same copy.

The missing snmpd then gives "/usr/sbin/snmpd exited with status 127 during start-up", then an output section holding what was written to stderr, then the log heading as before. For the quick bind failure, the present order yields " ended during start-up" with `portTaken` false. The new order yields " could not bind its ports" with `portTaken` true, and Start goes round again with fresh ports if it has attempts and time left.

The message keeps its shape: program, reason, and the log under its heading at the end. The output section appears only when there is some output, so a daemon that writes nothing outside its log does not get an empty heading. The limit of 2000 characters now applies to the output and to the log separately, through one small helper, so a flood on stderr cannot push the log out of the message.

Start clears m_error on entry, so the text always belongs to the current start, and clears it again on success, so a bind failure that a later attempt overcame does not linger. A missing temporary directory gets its own message before the loop. After the loop, a general sentence with the timeout stands in if no attempt left a reason, which covers a timeout of 0 and a derived StartOnce that sets nothing. When a port comes back as 0, each StartOnce says so and leaves `portTaken` alone, so Start still tries again as it does now, and I want the comment there to mention that case.

A test should pin down the end and the output with a small Daemon subclass that launches /bin/sh with a script writing a word to stderr and exiting with 3. Error() should then contain "exited with status 3" and that word. A second script can write the endpoint error to the log and exit at once, and the test can count the calls to StartOnce, expecting 4 when the timeout is generous. Calling Start(0) should return false with a non-empty Error(). The successful starts that the existing tests rely on still return on the same version line, so they should need no change.

@@ -6,7 +6,8 @@
  * and calls StartOnce, which writes a config and calls Launch. Launch spawns the daemon and polls
  * its log until the version line appears. Start repeats the whole sequence up to four times while
  * the log shows a bind failure, because a probed port can be taken again before the daemon binds
- * it.
+ * it. A start that fails leaves its reason in Error(): how the daemon ended, what it wrote to
+ * stdout and stderr, and the tail of its log.
  */
 #include "support/agent.h"
 
@@ -116,6 +117,30 @@
     return port;
 }
 
+// Holds a daemon's stdout and stderr, in its temporary directory.
+const char* const kOutputFile = "daemon.out";
+
+// Checks without blocking whether the child has ended, and reaps it if so. The text is empty while
+// it runs, else it says how the child ended, in words that follow the program's name.
+std::string HowEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (r == pid)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // ECHILD means that something else has reaped it, so its status is lost.
+    return r < 0 && errno == ECHILD ? "is gone with an unknown status" : "";
+}
+
+// At most the last 2000 characters, enough for an error message.
+std::string Tail(const std::string& text)
+{
+    const size_t limit = 2000;
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
 } // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
@@ -197,25 +222,28 @@
     return oids;
 }
 
-// The daemon's working directory is its temporary directory. Stdout and stderr go to /dev/null, so
-// the log file is the only output.
+// The daemon's working directory is its temporary directory. Stdout and stderr go to one file
+// there, because a daemon that fails before it opens its log explains itself nowhere else.
 bool Daemon::Spawn(const std::string& program, const std::vector<std::string>& args)
 {
+    // Each run starts with an empty file. When it cannot be opened, the -1 means /dev/null, so the
+    // daemon still starts.
+    const int out = ::open(m_dir.File(kOutputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Persistent state (and pid file) in the daemon's own directory, never in /var/lib/snmp; no MIB modules.
     m_pid = StartChild({"MIBS=", "SNMP_PERSISTENT_DIR=" + m_dir.File("persist"), "SNMPCONFPATH=" + m_dir.Path()},
-                       program, args, -1, -1, m_dir.Path());
+                       program, args, out, out, m_dir.Path());
+    // Read before the close below, which may change errno.
     if (m_pid < 0)
         m_error = std::string("fork failed: ") + std::strerror(errno);
+    if (out >= 0)
+        ::close(out);
     return m_pid > 0;
 }
 
 bool Daemon::Running()
 {
-    int status = 0;
-    // WNOHANG only checks. A reaped child or ECHILD means it is gone, and its exit status is
-    // discarded.
-    const pid_t r = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
-    if (r == m_pid || (r < 0 && errno == ECHILD))
+    // A child that has ended is reaped here, and how it ended is discarded.
+    if (m_pid > 0 && !HowEnded(m_pid).empty())
         m_pid = -1;
     return m_pid > 0;
 }
@@ -241,29 +269,45 @@
 
 bool Daemon::Start(int timeoutMs)
 {
+    // The reason belongs to this start alone, never to an earlier one.
+    m_error.clear();
+    if (m_dir.Path().empty()) {
+        m_error = "no temporary directory could be made for the daemon";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Starts true so the loop runs once. Later attempts happen only when the previous one failed
-    // on a bind, not on a crash or timeout, and each gets only the time still left.
+    // Starts true so the loop runs once. A bind failure sets it again, and an attempt that finds
+    // no free port leaves it alone, so both are followed by another attempt. A crash or timeout is
+    // not. Each attempt gets only the time still left.
     bool portTaken = true;
-    for (int attempt = 0; attempt < 4 && portTaken && !m_dir.Path().empty() && MsLeft(deadline) > 0; ++attempt)
-        if (StartOnce(MsLeft(deadline), portTaken))
+    for (int attempt = 0; attempt < 4 && portTaken && MsLeft(deadline) > 0; ++attempt)
+        if (StartOnce(MsLeft(deadline), portTaken)) {
+            // Drops the bind failure of an attempt before this one.
+            m_error.clear();
             return true;
+        }
+    // Without time for an attempt, or with a StartOnce that gives no reason, this is all there is
+    // to say.
+    if (m_error.empty())
+        m_error = "the daemon did not start within " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
 bool Daemon::Launch(const std::string& conf, const std::string& program, const std::vector<std::string>& args,
                     int timeoutMs, bool& portTaken)
 {
-    auto bindFailed = [this] {
-        const std::string log = Log();
+    auto bindFailed = [](const std::string& log) {
         return log.find("Error opening specified endpoint") != std::string::npos ||
                log.find("[init_smux] bind failed") != std::string::npos;
     };
     auto fail = [&](const std::string& why) {
-        const std::string log = Log();
-        // Includes at most the last 2000 characters of the log in the error and stops the child
-        // before returning false.
-        m_error = program + why + "\n--- log " + LogPath() + " ---\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        // Output and log are cut separately, so a flood in one cannot push out the other. The
+        // child is stopped before returning false.
+        const std::string output = Tail(ReadFile(m_dir.File(kOutputFile)));
+        m_error = program + why;
+        if (!output.empty())
+            m_error += "\n--- output ---\n" + output;
+        m_error += "\n--- log " + LogPath() + " ---\n" + Tail(Log());
         Stop();
         return false;
     };
@@ -276,14 +320,20 @@
         return false;
     for (const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        // Checked first so that a bind failure is reported through `portTaken`, which lets Start
-        // retry with new ports instead of treating it as a crash.
-        if ((portTaken = bindFailed()))
+        // The child is checked before its log is read, so the log of an ended daemon is complete
+        // and a bind failure written just before the exit is not missed.
+        const std::string end = HowEnded(m_pid);
+        if (!end.empty())
+            m_pid = -1;
+        const std::string log = Log();
+        // Tested before the end so that a bind failure is reported through `portTaken`, which lets
+        // Start retry with new ports instead of treating it as a crash.
+        if ((portTaken = bindFailed(log)))
             return fail(" could not bind its ports");
-        if (!Running())
-            return fail(" ended during start-up");
+        if (!end.empty())
+            return fail(" " + end + " during start-up");
         // Both daemons write their version line once every port is open.
-        if (Log().find("NET-SNMP version") != std::string::npos && !bindFailed())
+        if (log.find("NET-SNMP version") != std::string::npos)
             return true;
         // The deadline is checked last, so a daemon that comes up on the final poll still counts
         // as started.
@@ -301,7 +351,11 @@
     m_port = FreePort(SOCK_DGRAM);
     m_smuxPort = FreeTcpPort();
     m_agentxPort = m_options.agentxTcp ? FreeTcpPort() : 1;
-    return m_port != 0 && m_smuxPort != 0 && m_agentxPort != 0 && Run(timeoutMs, portTaken);
+    if (m_port == 0 || m_smuxPort == 0 || m_agentxPort == 0) {
+        m_error = "no free loopback port for snmpd";
+        return false;
+    }
+    return Run(timeoutMs, portTaken);
 }
 
 // Keeps the ports from the last StartOnce and makes no retry when a port is taken.
@@ -348,8 +402,10 @@
 {
     // Each attempt takes a new UDP port. The one-line config lets the receiver accept traps
     // without any authorization setup.
-    if ((m_port = FreePort(SOCK_DGRAM)) == 0)
+    if ((m_port = FreePort(SOCK_DGRAM)) == 0) {
+        m_error = "no free loopback port for snmptrapd";
         return false;
+    }
     return Launch("disableAuthorization yes\n", "/usr/sbin/snmptrapd",
                   {"-f", "-Lf", LogPath(), "-C", "-c", m_dir.File("daemon.conf"), "-m", "", "-On", "-p", m_dir.File("pid"),
                    "udp:127.0.0.1:" + std::to_string(m_port)},
